The Scala keyboard mapping tests mostly go through a whole scale import. The reader, the step that turns a mapping into MIDI rows, and the frequency conversions have no direct checks of their own. The hand-written mappings with unmapped keys, shifted references or a limited key range are not exported and imported again. Two places also use a re-imported keymap without checking that the import succeeded. Please test these parts directly, extend the round trip to the hand-written mappings, add more bad header cases, and make a failed re-import report its cause.

These tests treat the keyboard mapping code as one block. They hand a scale text and a mapping text to `keymapFromScl` and look at the resulting `midimap` or at the error. That is the right test of the outcome, but `scala_kbm.h` declares separate steps: `parseKeyboardMapping`, `keyboardMappingRows`, `exportScala` and the pair `pitchToHz` and `hzToPitch`. When an import gives a wrong pitch, the present checks do not tell me which of these steps is at fault.

The second gap is in the round trip. The loop over real scales exports the plain import and one mapping of size 0, and neither contains an "x" entry. The built-in keymaps go through the same route. The mappings written by hand in this file are the ones with deliberate holes, a moved reference frequency, a non-monotonic pattern or a restricted key range, and none of them is exported. The header promises that import reads the exported pair back to the same MIDI map, so these mappings are good material for testing that promise.

The third weakness is how the re-import is handled. The loops assert `back.ok()`, but the ascending comparison in the real-file test and the last part of the built-in test dereference `*back` with no check. `result::value` uses `std::get<0>`, so an error there throws `std::bad_variant_access`, and the import's own error text never reaches the output.

The last two call for one helper. I add `roundTrip`, which exports a keymap, imports the two texts under the name "s", and expects success with the error and both texts in the message. On failure it returns an empty keymap named "failed", as `withMapping` already does. The repeated export and import steps collapse into a call, and the places without a check gain one.

The cost is that a failed re-import no longer stops the test at once. The comparison against the empty keymap then adds its own failures, because that keymap's MIDI map is all zeros. I accept the extra output, since the first failure carries the cause. In the ascending comparison the assertion on `Items.size()` still stands before any indexing, so an empty result cannot lead to a read out of bounds.

`expectSameMap` has to move above the first test, because the hand-worked mapping now uses it too. Its body stays as it is: where the first map holds NaN, the second must hold NaN, and elsewhere the two agree within 1e-6. The CSV check in the hand-worked test spells out the same rule in its own loop, so the helper replaces that loop without weakening it. I also assert that `parseCSV` succeeded before its records are used.

Key 61 in the hand-worked mapping shows the difference. At present it is checked to be NaN after import, and again after a trip through CSV text. With the new lines it must also be NaN after a trip through the exported scale and mapping. Key 69 must likewise come back as 9 within the tolerance. An export that filled the black keys with some pitch would pass this test today and fail it afterwards.

The reference-frequency test gets the same comparison inside its loop, so it runs for all four references, including 432 Hz on key 69 and the unmapped key 61. The three-key pattern 2, 0, 1 and the mapping limited to keys 50 to 70 get it as well. In the limited one, keys 49, 71 and 127 must stay silent after the round trip, and so must key 70, whose entry is missing.

For the reader I want values that differ from the defaults in `keyboardMapping`, so that a field left unset shows up. I use size 4, keys 12 to 108, middle key 48, reference key 57 at 220.5 Hz and octave degree 5, with the entries 0, 3, x and 1. The degrees must read 0, 3, -1, 1. A second mapping of size 0 must parse with no entries at all.

Line numbers matter too, because the misfit messages depend on them. `header` writes a comment on line 1, the six values on lines 2 to 7, another comment on line 8 and the octave degree on line 9. The first entry is therefore on line 10 and the second on line 11. I check the recorded lines of these two entries and of the octave degree, which shows that comment lines are counted.

For `keyboardMappingRows` I do not fix the number of rows. The header says it may write one repetition or a row for every key, and that choice is not what this test is about. Instead, each row returned must name a valid MIDI key and carry the offset that the full import puts in `midimap` for that key, or be unmapped where the import holds NaN. I run this for the white-key mapping and for one limited to keys 50 to 70. The absolute pitches remain pinned by the hand-worked test.

The bad-file table gains four headers: a word in place of the middle key, a word in place of the frequency, and files that end after one and after five values. For "12\n0\n127\nabc\n" the expected text names line 4 and "abc", which is the form documented for the reader. I leave out a file that lacks only the octave degree, because I would first have to check whether the reader allows that.

The same table can also show which step refuses a file. A `parses` field, false by default, is set for the two cases that are valid files but do not fit the five-note scale. For the others, `parseKeyboardMapping` must fail with the expected text. For those two it must succeed, and `keyboardMappingRows` must refuse with the text that the import gives. Degree 6 on line 12 therefore has to come from the fit check. I considered splitting the table into two tests, but one table keeps the import check shared.

The frequency conversions need only a small test: 69 is 440 Hz, 57 is 220 Hz, 60 is about 261.625565 Hz, and 880 Hz is 81. A walk from 0 to 127 in half steps checks that the two functions undo each other between keys as well. Several reference frequencies in this file are computed with `pitchToHz`, so it should have anchors of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/csv.h"
 #include "platform/files.h"
@@ -27,10 +28,37 @@
   return strprintf("! a mapping\n%d\n%d\n%d\n%d\n%d\n%f\n!\n%d\n", size, first, last, middle, ref, hz, octave);
 }
 
+// The degrees of justPentatonic from the unison to the period.
+std::vector<pitchSrc> pentatonicDegrees() {
+  return {ratioPitch(1, 1), ratioPitch(9, 8), ratioPitch(5, 4), ratioPitch(3, 2), ratioPitch(5, 3), ratioPitch(2, 1)};
+}
+
+// Five notes on the white keys of a piano, A at 440 Hz.
+std::string whiteKeys() {
+  return header(12, 0, 127, 60, 69, 440, 5) + "0\nx\n1\nx\n2\nx\nx\n3\nx\n4\nx\nx\n";
+}
+
+void expectSameMap(const keymap& a, const keymap& b) {
+  for (int k = 0; k < 128; k++) {
+    if (std::isnan(a.midimap[k])) {
+      EXPECT_TRUE(std::isnan(b.midimap[k])) << k;
+    } else {
+      EXPECT_NEAR(a.midimap[k], b.midimap[k], 1e-6) << k;
+    }
+  }
+}
+
+// The keymap written out as .scl and .kbm and imported again.
+std::shared_ptr<keymap> roundTrip(const keymap& km) {
+  auto files = exportScala(km);
+  auto back = keymapFromScl(files.scl, "s", files.kbm);
+  EXPECT_TRUE(back.ok()) << back.err().text << "\n" << files.scl << files.kbm;
+  return back.ok() ? *back : newEmptyKeymap("failed");
+}
+
 // The pentatonic scale on the white keys of a piano, A at 440 Hz: worked by hand.
 TEST(ScalaKbm, HandWorkedMapping) {
-  auto km = withMapping(justPentatonic, header(12, 0, 127, 60, 69, 440, 5) +
-                                            "0\nx\n1\nx\n2\nx\nx\n3\nx\n4\nx\nx\n");
+  auto km = withMapping(justPentatonic, whiteKeys());
   const auto& m = km->midimap;
   // A (degree 4, 5/3 = 8.8436 semitones) sounds 440 Hz, so every key is 0.1564 higher than its degree.
   const double shift = 9 - 12 * std::log2(5.0 / 3.0);
@@ -46,12 +74,67 @@
   EXPECT_EQ(km->find("Q")->pitch(), ratioPitch(1, 1));
   EXPECT_EQ(km->find("Y")->pitch(), ratioPitch(2, 1));
   // Unmapped rows are written "x" and read back as such.
-  auto again = keymapFromRecords("t", *parseCSV(km->String()));
+  auto records = parseCSV(km->String());
+  ASSERT_TRUE(records.ok()) << records.err().text;
+  auto again = keymapFromRecords("t", *records);
   EXPECT_TRUE(again.second.ok()) << again.second.text;
-  for (int k = 0; k < 128; k++) {
-    if (std::isnan(m[k])) EXPECT_TRUE(std::isnan(again.first->midimap[k])) << k;
-    else EXPECT_NEAR(again.first->midimap[k], m[k], 1e-6) << k;
-  }
+  expectSameMap(*km, *again.first);
+  // The same holds for the Scala files.
+  expectSameMap(*km, *roundTrip(*km));
+}
+
+// The file read on its own: its fields, and the lines that a misfit is reported at.
+TEST(ScalaKbm, ParsedFieldsAndLines) {
+  auto parsed = parseKeyboardMapping(header(4, 12, 108, 48, 57, 220.5, 5) + "0\n3\nx\n1\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.err().text;
+  EXPECT_EQ(parsed->size, 4);
+  EXPECT_EQ(parsed->firstKey, 12);
+  EXPECT_EQ(parsed->lastKey, 108);
+  EXPECT_EQ(parsed->middleKey, 48);
+  EXPECT_EQ(parsed->referenceKey, 57);
+  EXPECT_NEAR(parsed->referenceFreq, 220.5, 1e-9);
+  EXPECT_EQ(parsed->octaveDegree, 5);
+  EXPECT_EQ(parsed->degrees, (std::vector<int>{0, 3, -1, 1}));
+  // Comment lines count: the octave degree follows the second one.
+  EXPECT_EQ(parsed->octaveLine, 9);
+  ASSERT_GE(parsed->degreeLines.size(), 2u);
+  EXPECT_EQ(parsed->degreeLines[0], 10);
+  EXPECT_EQ(parsed->degreeLines[1], 11);
+  // The linear mapping has no entries.
+  auto linear = parseKeyboardMapping(header(0, 0, 127, 60, 69, 440, 0));
+  ASSERT_TRUE(linear.ok()) << linear.err().text;
+  EXPECT_EQ(linear->size, 0);
+  EXPECT_TRUE(linear->degrees.empty());
+}
+
+// However many rows are written, each has the offset that the import puts in the MIDI map.
+TEST(ScalaKbm, RowsCarryTheMappedOffsets) {
+  for (const std::string& kbm : {whiteKeys(), header(5, 50, 70, 60, 69, 440, 5) + "0\n1\n2\n3\n4\n"}) {
+    SCOPED_TRACE(kbm);
+    auto parsed = parseKeyboardMapping(kbm);
+    ASSERT_TRUE(parsed.ok()) << parsed.err().text;
+    auto rows = keyboardMappingRows(pentatonicDegrees(), *parsed, {});
+    ASSERT_TRUE(rows.ok()) << rows.err().text;
+    ASSERT_FALSE(rows->empty());
+    auto km = withMapping(justPentatonic, kbm);
+    for (const auto& row : *rows) {
+      ASSERT_TRUE(isMidiRowKey(row.Key)) << row.Key;
+      double want = km->midimap[midiRowNumber(row.Key)];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(row.pitch().isUnmapped()) << row.Key;
+      } else {
+        EXPECT_NEAR(row.pitch().semitones(), want, 1e-6) << row.Key;
+      }
+    }
+  }
+}
+
+TEST(ScalaKbm, FrequenciesAndPitches) {
+  EXPECT_NEAR(pitchToHz(69), 440, 1e-9);
+  EXPECT_NEAR(pitchToHz(57), 220, 1e-9);
+  EXPECT_NEAR(pitchToHz(60), 261.625565, 1e-6);
+  EXPECT_NEAR(hzToPitch(880), 81, 1e-9);
+  for (double p = 0; p <= 127; p += 0.5) EXPECT_NEAR(hzToPitch(pitchToHz(p)), p, 1e-9) << p;
 }
 
 TEST(ScalaKbm, ReferenceFrequencyShiftsTheMidiRows) {
@@ -74,6 +157,7 @@
     EXPECT_NEAR(km->midimap[0], -60 + c.shift, 1e-6);
     EXPECT_TRUE(std::isnan(km->midimap[61]));
     EXPECT_EQ(km->find("Q")->pitch().semitones(), 0);  // the computer keys do not move
+    expectSameMap(*km, *roundTrip(*km));
   }
 }
 
@@ -86,6 +170,7 @@
   EXPECT_NEAR(m[62], 5, 1e-6);
   EXPECT_NEAR(m[63], 20, 1e-6);
   EXPECT_NEAR(m[58], -11, 1e-6);
+  expectSameMap(*km, *roundTrip(*km));
   // Keys outside the first and last key play nothing; entries left out at the end are unmapped.
   auto ranged = withMapping(twelveEdo, header(12, 50, 70, 60, 69, 440, 0) + "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   EXPECT_TRUE(std::isnan(ranged->midimap[49]));
@@ -94,12 +179,14 @@
   EXPECT_TRUE(std::isnan(ranged->midimap[70]));  // the 11th entry is missing
   EXPECT_TRUE(std::isnan(ranged->midimap[71]));
   EXPECT_TRUE(std::isnan(ranged->midimap[127]));
+  expectSameMap(*ranged, *roundTrip(*ranged));
 }
 
 TEST(ScalaKbm, BadFilesNameTheirLine) {
   struct tc {
     std::string kbm;
     const char* want;
+    bool parses = false;  // a valid file that does not fit the scale
   };
   const tc cases[] = {
       {"abc\n", "invalid keyboard mapping file, line 1: \"abc\""},
@@ -107,16 +194,30 @@
       {"12\n0\n127\n60\n69\n0\n12\n", "invalid keyboard mapping file, line 6: \"0\""},
       {"12\n70\n60\n", "invalid keyboard mapping file, line 3: \"60\""},  // last key below the first
       {"12\n0\n127\n60\n69\n440\n12\n0\n1\nfive\n", "invalid keyboard mapping file, line 10: \"five\""},
+      {"12\n0\n127\nabc\n", "invalid keyboard mapping file, line 4: \"abc\""},
+      {"12\n0\n127\n60\n69\nfast\n12\n", "invalid keyboard mapping file, line 6: \"fast\""},
+      {"12\n", "invalid keyboard mapping file, line 1: the file ends early"},
       {"12\n0\n127\n60\n", "invalid keyboard mapping file, line 4: the file ends early"},
+      {"12\n0\n127\n60\n69\n", "invalid keyboard mapping file, line 5: the file ends early"},
       {header(3, 0, 127, 60, 69, 440, 5) + "0\n1\n6\n",
-       "keyboard mapping does not fit the scale, line 12: degree 6, but the scale has 5 notes"},
+       "keyboard mapping does not fit the scale, line 12: degree 6, but the scale has 5 notes", true},
       {header(2, 0, 127, 60, 69, 440, 9) + "0\n1\n",
-       "keyboard mapping does not fit the scale, line 9: degree 9, but the scale has 5 notes"},
+       "keyboard mapping does not fit the scale, line 9: degree 9, but the scale has 5 notes", true},
   };
   for (const auto& c : cases) {
     auto km = keymapFromScl(justPentatonic, "t", c.kbm);
     ASSERT_FALSE(km.ok()) << c.kbm;
     EXPECT_EQ(km.err().text, c.want);
+    // The step that finds the fault gives the same text.
+    auto parsed = parseKeyboardMapping(c.kbm);
+    ASSERT_EQ(parsed.ok(), c.parses) << c.kbm;
+    if (!c.parses) {
+      EXPECT_EQ(parsed.err().text, c.want);
+      continue;
+    }
+    auto rows = keyboardMappingRows(pentatonicDegrees(), *parsed, {});
+    ASSERT_FALSE(rows.ok()) << c.kbm;
+    EXPECT_EQ(rows.err().text, c.want);
   }
 }
 
@@ -145,16 +246,6 @@
     last = k.pitch().semitones();
   }
   return true;
-}
-
-void expectSameMap(const keymap& a, const keymap& b) {
-  for (int k = 0; k < 128; k++) {
-    if (std::isnan(a.midimap[k])) {
-      EXPECT_TRUE(std::isnan(b.midimap[k])) << k;
-    } else {
-      EXPECT_NEAR(a.midimap[k], b.midimap[k], 1e-6) << k;
-    }
-  }
 }
 
 // Every real scale with a linear mapping: degree 0 on the middle key, the period at
@@ -190,18 +281,12 @@
     }
     for (int j = 0; j <= n && 62 + j <= 127; j++) EXPECT_NEAR(m[62 + j] - m[62], period[lo + j] - period[lo], 1e-6);
 
-    for (const auto& k : {*plain, km}) {
-      auto files = exportScala(*k);
-      auto back = keymapFromScl(files.scl, "s", files.kbm);
-      ASSERT_TRUE(back.ok()) << back.err().text << "\n" << files.kbm;
-      expectSameMap(*k, **back);
-    }
+    for (const auto& k : {*plain, km}) expectSameMap(*k, *roundTrip(*k));
     if (!ascending(**plain)) continue;
-    auto files = exportScala(**plain);
-    auto back = keymapFromScl(files.scl, "s", files.kbm);
-    ASSERT_EQ((*back)->Items.size(), (*plain)->Items.size());
+    auto back = roundTrip(**plain);
+    ASSERT_EQ(back->Items.size(), (*plain)->Items.size());
     for (size_t i = 0; i < (*plain)->Items.size(); i++) {
-      const keyInfo &a = (*plain)->Items[i], &b = (*back)->Items[i];
+      const keyInfo &a = (*plain)->Items[i], &b = back->Items[i];
       EXPECT_EQ(a.Key, b.Key);
       EXPECT_EQ(a.Name, b.Name) << a.Key;
       if (a.pitch().isRatio()) EXPECT_EQ(a.pitch(), b.pitch()) << a.Key;
@@ -215,17 +300,16 @@
     SCOPED_TRACE(name);
     auto [km, err] = newKeymap(name);
     ASSERT_TRUE(err.ok()) << err.text;
-    auto files = exportScala(*km);
-    auto back = keymapFromScl(files.scl, "s", files.kbm);
-    ASSERT_TRUE(back.ok()) << back.err().text << "\n" << files.scl << files.kbm;
-    expectSameMap(*km, **back);
+    expectSameMap(*km, *roundTrip(*km));
   }
   // The twelve steps come back as the scale on the keys.
   auto [km, err] = newKeymap("12edo-trad.csv");
+  ASSERT_TRUE(err.ok()) << err.text;
   auto files = exportScala(*km);
   EXPECT_NE(files.scl.find("\n 12\n!\n 100.000000\n"), std::string::npos) << files.scl;
-  auto back = keymapFromScl(files.scl, "s", files.kbm);
-  EXPECT_NEAR((*back)->find("U")->pitch().semitones(), 12, 1e-6);
+  auto back = roundTrip(*km);
+  ASSERT_NE(back->find("U"), nullptr);
+  EXPECT_NEAR(back->find("U")->pitch().semitones(), 12, 1e-6);
 }
 
 }  // namespace
